The record's frame form leaves the undo history, redo history and focus workflow empty so that a writer can splice them in. Which members those are is stated apart from the field table, by repeating their key texts in two nearly identical lists, one for records with a workflow and one for those without. If a key in the table and a key in a list stop matching, nothing fails: the frame silently carries the whole member. Please have each member's treatment in the frame stated once, together with its field. The full JSON, the frame and decoding must give the same results as today.

`toJsonFrame` has two branches that differ in one entry. Both pass `projectV12RecordFields` to `json::encodeFrame` with stand-ins for `undoHistory` and `redoHistory`, and the second branch adds one for `focusWorkflow`. The branch exists because `encodeFrame` writes a stand-in whenever its name matches a visited key, without checking whether the member holds anything. A record without a workflow would otherwise gain an empty object, which would no longer say that the workflow is absent.

The weak point is that the table and the stand-in lists are connected only by equal text. The two history keys occur once in the table and twice in `toJsonFrame`, and the workflow key once in each. `encodeFrame` compares the names at run time and falls back to encoding the member in full when none matches. A typing error, or a key changed in only one place, therefore compiles and yields a well-formed object with the large member inside, which defeats the purpose of the frame. A new large member also has to be remembered in both lists.

I want the table to carry this information, because it already says everything else about how a field is stored. `RecordJson.h` has a pattern for that: a field can be visited through a small wrapper such as `json::whenSet`, and overloads of `put` and `read` give the wrapper its own form. I follow the pattern with `WrittenApart`, a reference to the member, and visit the three large members through `writtenApart(...)`. The wrapper stays local, since only this record's frame needs it here and the shared header does not have to change.

The full form must not notice the marking. `toJson` and `fromJson` come from `SELVARIN_RECORD_JSON_FROM_FIELDS`, whose coder calls `put` and `read` unqualified. My two overloads sit in the same unnamed namespace as `WrittenApart`, so argument-dependent lookup finds them when the coder is instantiated. They compete with the plain `const T&` and `T&` overloads and win by partial ordering, because `WrittenApart<T>` is more specialised. `read` takes the wrapper by value, as the existing wrapper overloads in the header do. Each one forwards to the qualified `json::put` or `json::read` with the referenced member, so the histories remain required keys and the workflow remains an optional one.

For the frame I use a separate set of overloads, `putInFrame`. An unmarked value goes to `json::put`. A marked vector of records becomes an empty array. A marked optional record becomes an empty object, but only when it holds a value. The presence check now belongs to the optional overload, so `toJsonFrame` needs no branch and becomes one pass over the table. The wrapper types there are `const std::vector<T>` and `const std::optional<T>`, because `toJsonFrame` is a const member and the table therefore sees a const record.

Two simpler designs come to mind. I could build one stand-in list and append the workflow entry when it is present, but `encodeFrame` takes an `initializer_list`, which cannot grow, and the keys would still be repeated. I could also split the table in two, one part for small members and one for large ones. That would change the order in which fields are decoded, and with it which error is reported first for a record with several bad fields. Marking the members in place keeps the visiting order as it is.

Take a record with two undo entries, an empty redo history and no workflow. Today the first branch runs and the frame has `undoHistory` as `[]`, `redoHistory` as `[]` and no `focusWorkflow` key. With the marked table, both vectors reach the array overload and the empty optional writes nothing, so the frame is the same. If the record has a workflow, today's second branch adds `focusWorkflow` as `{}`, and the optional overload writes the same `{}`. In both cases `toJson` still writes the two undo entries in full.

Now suppose someone changes the table's `redoHistory` text and overlooks the lists. Under the present code the stand-in matches nothing, and a redo history of three entries appears complete in the frame under the changed key. Under the new code the key is passed along with the marked member, so the frame has `[]` under whatever key the table gives. There is also a compile-time gain: marking a member of an unsupported type, for instance a plain integer, selects the general `putInFrame`, and `json::put` then has no encoding for the wrapper. The mistake stops the build instead of producing a wrong frame.

A few other things need to follow. The opening comment should say that the table marks the parts left empty. The reason for not writing an empty object for an absent workflow is still valid, so it moves to the overloads that now enforce it. The file also names `std::optional` and `std::vector` directly, so it should include their headers.

A test should pin the equivalence rather than the mechanism. For a record with filled histories and a workflow, the frame should equal `toJson` with the two histories replaced by empty arrays and the workflow by an empty object. For the same record without a workflow, the frame should have no `focusWorkflow` key at all. A round trip through `toJson` and `fromJson` should return an equal record, which exercises the forwarding overloads, and an object lacking `undoHistory` should still fail to decode. Running the first two checks with both date strategies is cheap and confirms that the coding still reaches the unmarked members.

@@ -2,12 +2,16 @@
  * Starts an empty companion record for a project, decides whether a stored one fits it, and
  * converts the record and its preparation state to and from JSON. bootstrap copies the project's
  * id and revision, the two values belongsTo later compares. The full form and the frame share one
- * field table, so they differ only in the parts the frame leaves empty.
+ * field table, so they differ only in the parts the frame leaves empty; the table itself marks
+ * those parts.
  */
 #include "model/ProjectV12Record.h"
 
 #include "model/ProjectRecord.h"
 #include "model/RecordJson.h"
+
+#include <optional>
+#include <vector>
 
 namespace selvarin {
 
@@ -51,14 +55,53 @@
 
 namespace {
 
+// A member that a writer encodes apart and splices into the frame. Marking it in the table changes
+// the frame only: the full form writes and reads the member it refers to.
+template <class T>
+struct WrittenApart {
+    T& field;
+};
+template <class T>
+WrittenApart<T> writtenApart(T& field) {
+    return {field};
+}
+
+// The full form. The coder in model/RecordJson.h finds these two by argument-dependent lookup, so
+// they must stay in the namespace of WrittenApart.
+template <class T>
+void put(platform::Json& object, const char* key, const WrittenApart<T>& member, const platform::JsonCoding& coding) {
+    json::put(object, key, member.field, coding);
+}
+template <class T>
+void read(const platform::JsonReader& reader, const char* key, WrittenApart<T> member) {
+    json::read(reader, key, member.field);
+}
+
+// The frame. A marked list becomes an empty array. A marked optional record becomes an empty object
+// only when it is present, since an object in its place would no longer say that it is absent.
+template <class T>
+void putInFrame(platform::Json& frame, const char* key, const T& value, const platform::JsonCoding& coding) {
+    json::put(frame, key, value, coding);
+}
+template <json::CodedRecord T>
+void putInFrame(platform::Json& frame, const char* key, const WrittenApart<const std::vector<T>>&,
+                const platform::JsonCoding&) {
+    frame[key] = platform::Json::array();
+}
+template <json::CodedRecord T>
+void putInFrame(platform::Json& frame, const char* key, const WrittenApart<const std::optional<T>>& member,
+                const platform::JsonCoding&) {
+    if (member.field) frame[key] = platform::Json::object();
+}
+
 constexpr auto projectV12RecordFields = [](auto&& visit, auto&... records) {
     visit("schemaVersion", records.schemaVersion...);
     visit("projectID", records.projectID...);
     visit("coreRevision", records.coreRevision...);
     visit("fastBestMode", records.fastBestMode...);
     visit("preparation", records.preparation...);
-    visit("undoHistory", records.undoHistory...);
-    visit("redoHistory", records.redoHistory...);
+    visit("undoHistory", writtenApart(records.undoHistory)...);
+    visit("redoHistory", writtenApart(records.redoHistory)...);
     visit("batchMode", records.batchMode...);
     visit("pendingKeepIDs", records.pendingKeepIDs...);
     visit("pendingRejectAll", records.pendingRejectAll...);
@@ -69,7 +112,7 @@
     // Listed so that a value read from a stored record is written out again; without this line it
     // would be lost on the next save.
     visit("autoKeepSingletons", records.autoKeepSingletons...);
-    visit("focusWorkflow", records.focusWorkflow...);
+    visit("focusWorkflow", writtenApart(records.focusWorkflow)...);
 };
 
 }  // namespace
@@ -77,15 +120,10 @@
 SELVARIN_RECORD_JSON_FROM_FIELDS(ProjectV12Record, projectV12RecordFields)
 
 platform::Json ProjectV12Record::toJsonFrame(const platform::JsonCoding& coding) const {
-    // A record without a workflow takes this branch so that the frame does not gain an empty
-    // object in its place, which would no longer say that the workflow is absent.
-    if (!focusWorkflow)
-        return json::encodeFrame(projectV12RecordFields, *this, coding,
-                                 {{"undoHistory", platform::Json::array()}, {"redoHistory", platform::Json::array()}});
-    return json::encodeFrame(projectV12RecordFields, *this, coding,
-                             {{"undoHistory", platform::Json::array()},
-                              {"redoHistory", platform::Json::array()},
-                              {"focusWorkflow", platform::Json::object()}});
+    platform::Json frame = platform::Json::object();
+    projectV12RecordFields(
+        [&](const char* key, const auto& value) { putInFrame(frame, key, value, coding); }, *this);
+    return frame;
 }
 
 }  // namespace selvarin
